The print fates table stops at its first serious failure. If one fate shows the wrong number of boxes, leaves the wrong number of jobs, or its trouble cannot be set up, the remaining fates of that print path never run, and one broken case hides the state of the others. Each fate should be judged for itself, with the table going on to the next. The log should close by naming the fates that failed. A failed check on late words, or on foreign letters in a message, should show the text concerned, or say how long nothing came.

The loop in run_print_fates does everything for a fate in its own body: it makes the trouble, runs the print, checks the boxes, waits for later words and reads the jobs at the server. Some of those checks are ASSERT macros. In googletest a failed ASSERT executes a plain return from the function it stands in, and here that function is the whole table.

So a single fatal check ends more than its fate. ASSERT_TRUE on fate.make, ASSERT_EQ on told.boxes.size(), ASSERT_EQ on later.size() and ASSERT_EQ on jobs.size() all leave run_print_fates. The header promises that print runs once for each fate, and that promise holds only as long as none of these four fails.

Take a fate that expects one box, and suppose the print path shows two. Today EXPECT_EQ on told.printed is evaluated, then ASSERT_EQ(told.boxes.size(), 1) compares 2 with 1 and returns. The words are not compared, the job at the server is not read, and every fate after this one is missing from the log. Whoever repairs the double box learns about the next broken fate only on the next run.

The early return has a second effect. By the time of the box check CUPS_SERVER points at the relay's port, and the relays are owned by a vector local to the function, so they go away with the return. The code that points the variable back at the server probably comes after the wait for later words, so it would be skipped and the rest of the test would be left with an address nobody listens on.

Turning every ASSERT into an EXPECT is the obvious small remedy, but it is not safe here. later.first() and jobs.first() rely on the size check before them, and on an empty list they are undefined. The guards have to keep stopping something; they should only stop less.

I therefore move each group of checks into a small void function in the anonymous namespace: expect_told, expect_later, expect_own_words and expect_job. An ASSERT inside one of them returns from that function alone, and the loop carries on. SCOPED_TRACE stays in the loop, so a failure inside a helper still carries the fate's name. The alternative of moving the entire fate into one function would save the later fates, but a wrong box count would still hide how the job ended, which is often the more telling fact.

Making the trouble is different, because a fate without its trouble has nothing to judge. There I report the failure with ADD_FAILURE, naming the queue, and continue with the next fate. That is the only case in which a fate is cut short as a whole.

With the loop continuing, the wait for later words also happens when the box check has failed. That is deliberate. A fate that awaits later words has a job the program goes on following, and if nobody collects those words they would turn up while the next fate waits for its own. The cost is that a broken fate may use the full 60000 ms of the wait, which only lengthens a run that is failing anyway. Words that come even later than that can still reach a following fate; I accept this, since the trace and the queue names keep such a case readable.

The bound of that wait gets a name, kLaterMs, because it is now used twice. When nothing came, expect_later first asserts that the list is not empty and says that nothing more was told within 60000 ms. Today the same situation only reports that 0 is not 1. If two texts came, the size check prints both of them joined, where today it prints only the number.

The check for Latin letters has a similar weakness. It examines the boxes and the later words glued together, but on failure it prints only words, which holds the boxes. Suppose the box is clean and the later text contains "error": today the message shows the clean box and not the offending text. With expect_own_words going over told.boxes + later one text at a time, the failure prints the very text that holds the letters. The queue name and the quoted document are removed from each text just as before, so a text that passes today still passes.

For the jobs, the order of the questions stays: the list is read, it must hold exactly one job, allEnded is awaited where every accepted state is an end state, and then the list is read afresh for the final state. The second read currently calls first() straight away. I put an ASSERT_FALSE on emptiness in front of it, because a server that fails between the two reads would otherwise take down the process and with it all the remaining fates. A run that passes today has a job in that second list, so the new guard cannot fail there.

Since several fates can now fail in one run, their messages are spread between the log lines of all the others. I want one closing line that names them. Test::HasFailure does not help, because it stays true after the first failure in the test. Instead failed_checks counts the failed parts in the running test's result, and the loop compares the count before and after each fate. If no test is running it returns 0. With two fates failed, the log ends with the path, "2 of" the number of fates, and both names separated by semicolons; if none failed, nothing extra is written.

For callers nothing changes in the signature, and a passing path sees the same prints, the same waits and the same expectations. test_printqueue.cpp and test_w_main.cpp both run the table, and a failed fate still fails their tests, since the failures are recorded on the running test whichever function raises them. What they notice is that control returns only after the last fate, so a failing run takes longer and says more.

The table is itself test code, so the existing print paths exercise it. What should be confirmed by hand is the failing side: a wrong expected word in one fate, a wrong box count in another and a make function that returns false should give three separately traced failures, all the other fates in the log, and the closing line with exactly those three names. No expectation is loosened: each former comparison remains, and the guards only stop a smaller stretch of code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -24,10 +25,88 @@
 constexpr int kWithinMs = 1500;
 constexpr int kPastMs = 5000;
 constexpr int kLateMs = 3000; // an answer past the bound that comes all the same
+constexpr int kLaterMs = 60000; // how long what is told once more is waited for
 
 bool plain_queue(PrintServer &server, const QString &queue)
 {
     return server.addQueue(queue);
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult &result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The checks of one fate, each a function of its own: an ASSERT ends the
+// check it stands in, and the fate's other checks and the table go on.
+
+// What the print returned and the box it showed.
+void expect_told(const PrintFate &fate, const QString &queue, const PrintTold &told, const QString &notMarked)
+{
+    const QString words = told.boxes.join(QStringLiteral(" | "));
+    EXPECT_EQ(told.printed, fate.printed);
+    if (fate.said.isEmpty()) {
+        EXPECT_TRUE(told.boxes.isEmpty()) << words.toStdString();
+        return;
+    }
+    ASSERT_EQ(told.boxes.size(), 1) << words.toStdString();
+    for (const QString &w : fate.said)
+        EXPECT_TRUE(words.contains(w)) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("“%1”").arg(queue)) || words.contains(QStringLiteral("127.0.0.1")))
+        << words.toStdString();
+    EXPECT_EQ(words.contains(notMarked), fate.unsure || notMarked.isEmpty()) << words.toStdString();
+}
+
+// What was told once more afterwards, for a fate that awaits it.
+void expect_later(const PrintFate &fate, const QStringList &later)
+{
+    const std::string words = later.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(later.isEmpty()) << "told nothing more within " << kLaterMs << " ms";
+    ASSERT_EQ(later.size(), 1) << words;
+    for (const QString &w : fate.later)
+        EXPECT_TRUE(later.first().contains(w)) << words;
+}
+
+// The program's words only: the printer's name, the server's address and
+// the document's number are the only Latin letters in a box.
+void expect_own_words(const QString &queue, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QString rest = text;
+        rest.remove(queue);
+        rest.remove(QRegularExpression(QStringLiteral("刚才的打印“[^”]*”")));
+        EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
+    }
+}
+
+// The queue's one job at the server and how it ended, or that it has none.
+void expect_job(const PrintServer &server, const PrintFate &fate, const QString &queue)
+{
+    const auto jobs = server.jobs(queue);
+    if (fate.jobs.isEmpty()) {
+        EXPECT_TRUE(jobs.isEmpty()) << jobs.size();
+        return;
+    }
+    ASSERT_EQ(jobs.size(), 1) << "printed once";
+    // A job that is to end has ended, and ended so.
+    if (std::all_of(fate.jobs.begin(), fate.jobs.end(), [](const QString &s) {
+            return s == QLatin1String("completed") || s == QLatin1String("canceled") || s == QLatin1String("aborted");
+        })) {
+        EXPECT_TRUE(server.allEnded(queue));
+    }
+    const auto now = server.jobs(queue);
+    ASSERT_FALSE(now.isEmpty()) << "the server no longer tells of the job";
+    EXPECT_TRUE(fate.jobs.contains(now.first().state)) << now.first().state.toStdString();
 }
 
 } // namespace
@@ -145,15 +224,22 @@
     }
     set_print_answer_ms(kAnswerMs);
     static int n = 0; // a queue of its own for every fate of every path
+    QStringList failed; // the names of the fates that failed a check
     // Each fate's relay lives to the end of the table: the program follows a
     // job at the address it went to, and a port let go would be taken by the
     // next listener of any process, whose server knows no such job.
     std::vector<std::unique_ptr<Relay>> relays;
     for (const PrintFate &fate : print_fates()) {
         SCOPED_TRACE(fate.name);
+        const int failedBefore = failed_checks();
         const QString queue = QStringLiteral("Fate%1").arg(++n);
         Relay &relay = *relays.emplace_back(std::make_unique<Relay>(server.port()));
-        ASSERT_TRUE(fate.make(server, queue, relay));
+        // Without its trouble a fate has nothing to judge; the others have.
+        if (!fate.make(server, queue, relay)) {
+            ADD_FAILURE() << "the trouble could not be made for " << queue.toStdString();
+            failed << QString::fromUtf8(fate.name);
+            continue;
+        }
         printing::set_chosen_printer(queue);
         qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(relay.port()).toUtf8());
         follow_to_its_end(fate.printed);
@@ -164,22 +250,13 @@
         const QString words = told.boxes.join(QStringLiteral(" | "));
         std::cerr << path << " / " << fate.name << ": " << ms << " ms: " << (words.isEmpty() ? "(nothing)" : words.toStdString())
                   << '\n';
-        EXPECT_EQ(told.printed, fate.printed);
-        if (fate.said.isEmpty()) {
-            EXPECT_TRUE(told.boxes.isEmpty()) << words.toStdString();
-        } else {
-            ASSERT_EQ(told.boxes.size(), 1) << words.toStdString();
-            for (const QString &w : fate.said)
-                EXPECT_TRUE(words.contains(w)) << words.toStdString();
-            EXPECT_TRUE(words.contains(QStringLiteral("“%1”").arg(queue)) || words.contains(QStringLiteral("127.0.0.1")))
-                << words.toStdString();
-            EXPECT_EQ(words.contains(notMarked), fate.unsure || notMarked.isEmpty()) << words.toStdString();
-        }
-        // Told once more afterwards, while the windows go on.
+        expect_told(fate, queue, told, notMarked);
+        // Told once more afterwards, while the windows go on: waited for
+        // where the boxes were wrong too, or the next fate would get it.
         QStringList later;
         QElapsedTimer since;
         since.start();
-        while (!fate.later.isEmpty() && later.isEmpty() && since.elapsed() < 60000) {
+        while (!fate.later.isEmpty() && later.isEmpty() && since.elapsed() < kLaterMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             later << toldLater();
         }
@@ -188,33 +265,20 @@
         if (!fate.later.isEmpty()) {
             std::cerr << path << " / " << fate.name << ": later, after " << since.elapsed()
                       << " ms: " << later.join(QStringLiteral(" | ")).toStdString() << '\n';
-            ASSERT_EQ(later.size(), 1);
-            for (const QString &w : fate.later)
-                EXPECT_TRUE(later.first().contains(w)) << later.first().toStdString();
+            expect_later(fate, later);
         }
         if (fate.printsLater && marked) {
             EXPECT_TRUE(marked()) << "marked once it printed";
         }
-        // The program's words only: the printer's name, the server's
-        // address and the document's number are the only Latin letters in a
-        // box.
-        QString rest = words + later.join(QString());
-        rest.remove(queue);
-        rest.remove(QRegularExpression(QStringLiteral("刚才的打印“[^”]*”")));
-        EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << words.toStdString();
-        const auto jobs = server.jobs(queue);
-        if (fate.jobs.isEmpty()) {
-            EXPECT_TRUE(jobs.isEmpty()) << jobs.size();
-        } else {
-            ASSERT_EQ(jobs.size(), 1) << "printed once";
-            // A job that is to end has ended, and ended so.
-            if (std::all_of(fate.jobs.begin(), fate.jobs.end(), [](const QString &s) {
-                    return s == QLatin1String("completed") || s == QLatin1String("canceled") || s == QLatin1String("aborted");
-                })) {
-                EXPECT_TRUE(server.allEnded(queue));
-            }
-            EXPECT_TRUE(fate.jobs.contains(server.jobs(queue).first().state)) << server.jobs(queue).first().state.toStdString();
-        }
+        expect_own_words(queue, told.boxes + later);
+        expect_job(server, fate, queue);
+        if (failed_checks() > failedBefore)
+            failed << QString::fromUtf8(fate.name);
+    }
+    // Named together: their failures stand apart among the other fates' lines.
+    if (!failed.isEmpty()) {
+        std::cerr << path << ": " << failed.size() << " of " << print_fates().size()
+                  << " fates failed: " << failed.join(QStringLiteral("; ")).toStdString() << '\n';
     }
 }
 
